The fake desktop in these tests can describe a foreground window but never a focused control, so nothing it reports can exercise the masking of password text. Cover a plain focused field and a password field, because a masking mistake would put a typed password into a report.

TFakeDesktop answers GetForegroundWindow with a long class name and a text, and the class closes right after that method. IOstrelDesktop also declares GetFocusedControl, which is not pure: its default body returns false, meaning that no control has the focus. The fake inherits that body, so a call to GetFocusedControlInfo with this desktop installed has no text to fold and no password to mask. The header promises both behaviours, and the masking matters more, since the control's text is meant for a report.

I let the fake override GetFocusedControl and give it two public members, FocusedText and FocusedPassword, which a test sets before asking. One configurable fake is simpler than a second desktop class for password fields. An empty FocusedText still returns false, so a test that leaves the members alone keeps a desktop without a focused control. I call GetFocusedControlInfo directly and do not go through BuildGeneralSection, because TGeneralSectionParams receives the control's class and text from its caller. A check on the report would therefore say nothing about masking.

Take the text "one\r\n\ttwo" in an ordinary field. Today the fake has no way to offer it, and GetFocusedControl returns false. With the override, the class is "TEdit" and the text should come back as "one two", because the header says that each run of control characters collapses to one blank. For the password case I use "p\xC3\xA4ss", which is 4 characters in 5 bytes. The expected result is "****"; masking by bytes would give five stars, so the non-ASCII letter separates the two interpretations.

I leave the length limit of the focused control's text out of this test. The header says it is limited like the foreground window's, but a long password would mix the cut with the masking and make a failure harder to read. TDesktopScope clears the desktop when the test ends, so the new settings do not leak into later tests. The program itself needs no change.

@@ -87,6 +87,15 @@
         text = "Main\r\n\twindow" + std::string(300, 'x');
         return true;
     }
+    // An edit field holding FocusedText; while that is empty, no control has the focus.
+    bool GetFocusedControl(std::string& className, std::string& text, bool& password) override {
+        className = "TEdit";
+        text = FocusedText;
+        password = FocusedPassword;
+        return !FocusedText.empty();
+    }
+    std::string FocusedText;
+    bool FocusedPassword = false;
 };
 
 class TDesktopScope {
@@ -344,6 +353,21 @@
     EXPECT_EQ(FieldValue(text, "4.9"), "1920 x 1080, 24 bit");
 }
 
+// A plain field's control characters fold into one blank; a password field shows only "*".
+TEST(GeneralSection, FocusedControlFromTheDesktopSide) {
+    TFakeDesktop desktop;
+    TDesktopScope scope(&desktop);
+    std::string className, text;
+    desktop.FocusedText = "one\r\n\ttwo";
+    GetFocusedControlInfo(className, text);
+    EXPECT_EQ(className, "TEdit");
+    EXPECT_EQ(text, "one two");
+    desktop.FocusedText = "p\xC3\xA4ss"; // 4 characters in 5 bytes: one "*" per character
+    desktop.FocusedPassword = true;
+    GetFocusedControlInfo(className, text);
+    EXPECT_EQ(text, "****");
+}
+
 // GetExceptionMessage adds a period unless the text already ends with one and turns a trailing
 // line feed into it. It finds std::exception through a base at a nonzero offset, and gives
 // "Unknown error message." for null, a polymorphic object that is no exception, or memory holding
